Some failing process runs are checked less strictly than the file's opening comment promises. The unsupported .mp3 case puts the earlier output under a different name from the one the host is asked to write, and the .flac name mismatch is never tried over an existing file. The tests for an unwritable directory, the name mismatch and the demo output do not insist on a single line of stderr. Please hold these cases to the full promise, and have the table cases notice a file whose content changed, inputs included, because a destroyed file is the worst result of a failed run.

The contract I want these tests to enforce is simple: a failing run reports one clear line, exits non-zero and leaves the user's files alone. The table-driven ProcessFailure cases come closest to checking all of it, but they have two holes. The tests written by hand under ProcessFailureOutput check only parts of it.

The first hole is the snapshot. expectCleanFailure stores scratch.entries() before the run and compares it with scratch.entries() afterwards. That function returns the names of the entries in the directory, so the comparison notices a file that appears or vanishes. It cannot notice a file that keeps its name and loses its content.

LeavesAnExistingOutputUnchanged partly makes up for this by reading the output back and comparing it with previousContent. That read covers exactly one path, the one built from "out.wav". If a failing run damaged stereo.wav, the input it was given, the names would still match and the case would pass.

The second hole is in OutputOfAFormatTheHostCannotWrite. The fixture passes a path ending in out.wav, and the lambda cuts off the last four characters and appends ".mp3". The host is therefore asked to write out.mp3, while previousContent sits in out.wav. The test that is meant to prove an existing output survives looks at a file the host was never told about, and no out.mp3 exists beforehand.

The name mismatch test, where WAV input meets an output called out.flac, has a related gap. It runs once, with no out.flac present, and compares names only. It also checks just the exit code and a fragment of the message, so a second line of stderr or a missing host prefix would go unnoticed. The demo output test has the same weakness in its report, and the unwritable directory test checks the start of the message but not the number of lines.

I start with the snapshot, because the other changes build on it. A small ScratchSnapshot class reads every file in the scratch directory into a map from name to content, using entries(), file() and readText() from the support header. Its changes() function reads the directory again and returns one line for each file that vanished, changed or appeared. An empty result means that the run touched nothing.

I could compare the two maps directly with EXPECT_EQ, which would be shorter. On a mismatch, though, googletest would print both maps, and most of the content is sound data. A result such as "out.flac changed" tells the reader what went wrong without pages of bytes. The cost is reading a handful of small files twice per case, which I accept.

To make the output name match the case, I give FailureCase an outputName that defaults to "out.wav". The two ProcessFailure tests build their path from it, so the path passed to the lambda, the path that receives previousContent and the path read back are the same. The .mp3 case then simply passes its output path through. The alternative is to take the fourth element of the argument vector as the output, but that would tie the fixture to the argument order and would break quietly for a command of another shape.

Since outputName follows commandLineError in the struct, a row that sets it must also spell out the flag. I add a badInput constant beside the existing commandLineError constant, so that these rows do not carry a bare false. Rows that use the default name need no change at all.

With that field in place, the name mismatch belongs in the table. As a row it runs both without an earlier file and over one, and it gets the full report check. The separate test OutputNamedForAnotherFormatNeedsAnExplicitChoice then has nothing left to add, because its exit code, its message fragment and its check for stray files are all covered by the row. Anyone who selects that test by name will find it as a case of ProcessFailure instead.

The report checks move out of the fixture into expectFailureReport, which takes the run, the expected fragment and whether a usage hint is due. It expects exit code 2, two lines and a mention of --help for a command-line error, and exit code 1, one line and no such mention otherwise. OtherCommandFailure repeats most of these expectations today, so it can call the same function, and it gains the check that no usage hint appears for a broken plug-in.

Two tests stay separate on purpose. The unwritable directory has no place in the scratch directory where an earlier output could sit, so it cannot follow the two-test pattern of the table. I keep its stricter check that stderr begins with the cannot write message, and I add the shared report check and a snapshot that protects the material. The demo test has no input file, so its arguments do not fit that pattern well either. It keeps its check that the directory stays empty and gains the shared report check, with SCOPED_TRACE naming the output that failed.

Two examples show the difference. Suppose the host emptied an existing out.mp3 before refusing the extension. Under the present lines previousContent goes into out.wav and out.mp3 does not exist, so that situation is never set up. Under the new lines previousContent goes into out.mp3, changes() returns "out.mp3 changed" with a newline, and the final readText comparison fails too. Now suppose a failing run emptied stereo.wav. The present name lists are equal before and after, so the case passes, whereas the new snapshot reports "stereo.wav changed".

The order inside the fixture matters. The earlier output is written first, then Material is constructed, and only then is the snapshot taken, so neither the material nor the earlier output can count as a change. None of the output names collides with a material file. The added expectations ask for nothing beyond the promise of one line and untouched files, so they should hold for the host as it stands. The one assumption I am making is that the messages for the mismatch, demo and unwritable cases probably take the same reporting path as the other bad-input cases.

@@ -47,6 +47,57 @@
     std::string truncatedFlac;
 };
 
+// The content of every file in a scratch directory at one moment. The names alone would not show
+// that a failed run rewrote an input or an earlier output in place.
+class ScratchSnapshot {
+public:
+    explicit ScratchSnapshot(const ScratchDirectory& scratch)
+        : directory(scratch), before(contentsOf(scratch)) {}
+
+    // One line for each file that has vanished, changed or appeared since; empty if none has. The
+    // lines give names only, because most of the content is binary sound data.
+    std::string changes() const {
+        const std::map<std::string, std::string> now = contentsOf(directory);
+        std::string report;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                report += name + " vanished\n";
+            } else if (found->second != content) {
+                report += name + " changed\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                report += entry.first + " appeared\n";
+            }
+        }
+        return report;
+    }
+
+private:
+    static std::map<std::string, std::string> contentsOf(const ScratchDirectory& scratch) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : scratch.entries()) {
+            contents[name] = readText(scratch.file(name));
+        }
+        return contents;
+    }
+
+    const ScratchDirectory& directory;
+    std::map<std::string, std::string> before;
+};
+
+// Checks the exit code and the whole shape of stderr. Bad input must exit 1 with one line, and a
+// command-line error (usage) must exit 2 with a second line, the hint towards --help.
+void expectFailureReport(const HostRun& run, const std::string& problem, bool usage = false) {
+    EXPECT_EQ(run.exitCode, usage ? 2 : 1) << run.err;
+    EXPECT_EQ(run.err.rfind("brisolen-host: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+    EXPECT_EQ(lineCount(run.err), usage ? 2 : 1) << run.err;
+    EXPECT_EQ(run.err.find("--help") != std::string::npos, usage) << run.err;
+}
+
 struct FailureCase {
     const char* name;
     // Builds the arguments from the material and the output path.
@@ -55,10 +106,14 @@
     std::string problem;
     // A command-line error (exit code 2 and a hint towards the usage text) rather than bad input.
     bool commandLineError = false;
-};
-
-// Lets case rows read commandLineError instead of a bare true.
+    // The name of the output in the scratch directory. An earlier output is placed under this name
+    // too, so it must be the file the host is really asked to write.
+    std::string outputName = "out.wav";
+};
+
+// Let case rows read commandLineError or badInput instead of a bare true or false.
 constexpr bool commandLineError = true;
+constexpr bool badInput = false;
 
 void PrintTo(const FailureCase& failure, std::ostream* out) {
     *out << failure.name;
@@ -191,11 +246,17 @@
      "the plug-in has no accumulate entry"},
     {"OutputOfAFormatTheHostCannotWrite",
      [](const Material& m, const std::string& out) {
-         // Swaps the ".wav" ending for ".mp3": "out.wav" becomes "out.mp3", so only the extension
-         // triggers the error.
-         return processReal(m.stereo, out.substr(0, out.size() - 4) + ".mp3");
-     },
-     "the host writes WAV, AIFF and FLAC files, not .mp3"},
+         // Everything but the extension of the output is fine, so only that triggers the error.
+         return processReal(m.stereo, out);
+     },
+     "the host writes WAV, AIFF and FLAC files, not .mp3", badInput, "out.mp3"},
+    {"OutputNamedForAnotherFormat",
+     [](const Material& m, const std::string& out) {
+         // No --format is given, so a .flac name for WAV input is refused instead of being
+         // converted.
+         return processReal(m.stereo, out);
+     },
+     "out.flac is named like a FLAC file but the input is WAV", badInput, "out.flac"},
     {"UnknownSubtype",
      [](const Material& m, const std::string& out) {
          return processReal(m.stereo, out, {"--subtype", "pcm12"});
@@ -205,21 +266,14 @@
 
 class ProcessFailure : public testing::TestWithParam<FailureCase> {
 protected:
-    // The directory snapshot is taken after the material exists. Any difference afterwards
-    // therefore means the run created, removed or left behind a file. Bad input must exit 1 with
-    // one line, and a command-line error must exit 2 with a second line pointing to --help.
+    // The snapshot is taken after the material and any earlier output exist. Any difference
+    // afterwards therefore means the run created, removed, rewrote or left behind a file.
     void expectCleanFailure(const std::string& output) {
         const Material material(scratch);
-        const auto before = scratch.entries();
+        const ScratchSnapshot snapshot(scratch);
         const HostRun run = runHost(GetParam().arguments(material, output));
-        const bool usage = GetParam().commandLineError;
-        EXPECT_EQ(run.exitCode, usage ? 2 : 1) << run.err;
-        EXPECT_EQ(run.err.rfind("brisolen-host: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(GetParam().problem), std::string::npos) << run.err;
-        // A command-line error adds one line: the hint towards --help.
-        EXPECT_EQ(lineCount(run.err), usage ? 2 : 1) << run.err;
-        EXPECT_EQ(run.err.find("--help") != std::string::npos, usage) << run.err;
-        EXPECT_EQ(scratch.entries(), before) << "a file appeared or vanished";
+        expectFailureReport(run, GetParam().problem, GetParam().commandLineError);
+        EXPECT_TRUE(snapshot.changes().empty()) << snapshot.changes();
     }
 
     ScratchDirectory scratch;
@@ -227,14 +281,14 @@
 
 // With no output present beforehand, none may exist afterwards.
 TEST_P(ProcessFailure, LeavesNoOutputFile) {
-    const std::string output = scratch.file("out.wav");
+    const std::string output = scratch.file(GetParam().outputName);
     expectCleanFailure(output);
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 // An output that already exists must keep its earlier content.
 TEST_P(ProcessFailure, LeavesAnExistingOutputUnchanged) {
-    const std::string output = scratch.file("out.wav");
+    const std::string output = scratch.file(GetParam().outputName);
     writeText(output, previousContent);
     expectCleanFailure(output);
     EXPECT_EQ(readText(output), previousContent);
@@ -249,25 +303,14 @@
 TEST(ProcessFailureOutput, UnwritableDirectoryIsReported) {
     ScratchDirectory scratch;
     const Material material(scratch);
+    const ScratchSnapshot snapshot(scratch);
     // The directory does not exist, so the failure happens on writing, and stderr must start with
     // it.
     const HostRun run = runHost(processReal(material.stereo, "/no/such/directory/out.wav"));
-    EXPECT_EQ(run.exitCode, 1);
+    expectFailureReport(run, "cannot write /no/such/directory/out.wav");
     EXPECT_EQ(run.err.rfind("brisolen-host: cannot write /no/such/directory/out.wav", 0), 0u)
         << run.err;
-}
-
-TEST(ProcessFailureOutput, OutputNamedForAnotherFormatNeedsAnExplicitChoice) {
-    ScratchDirectory scratch;
-    const Material material(scratch);
-    const auto before = scratch.entries();
-    // No --format is given, so a .flac name for WAV input is refused instead of being converted.
-    const HostRun run = runHost(processReal(material.stereo, scratch.file("out.flac")));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("out.flac is named like a FLAC file but the input is WAV"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(scratch.entries(), before);
+    EXPECT_TRUE(snapshot.changes().empty()) << snapshot.changes();
 }
 
 TEST(ProcessFailureOutput, DemoOutputNeedsAKnownFormat) {
@@ -278,8 +321,8 @@
         // No input is given, so the format can only come from the output name. One name has no
         // extension and the other has an unknown one.
         const HostRun run = runHost({"process", realPluginPath(), scratch.file(name)});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+        SCOPED_TRACE(name);
+        expectFailureReport(run, problem);
         EXPECT_TRUE(scratch.entries().empty());
     }
 }
@@ -334,11 +377,7 @@
 
 // Commands other than process report a broken plug-in in one line and exit 1.
 TEST_P(OtherCommandFailure, EndsInOneLineAndExitCodeOne) {
-    const HostRun run = runHost(GetParam().arguments);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.err.rfind("brisolen-host: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(GetParam().problem), std::string::npos) << run.err;
-    EXPECT_EQ(lineCount(run.err), 1) << run.err;
+    expectFailureReport(runHost(GetParam().arguments), GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherCommandFailure,
